After the module library is unloaded, the file managers of the unloading thread still report through the error handler that start-up attached to them, although the library says nothing stays in force. That handler may be gone by then. Unloading should return those managers to the data library's own handler, so later reports no longer reach the old one. A manager that was given a different handler since should keep it.

`Init` walks `FileManagerAccessors()` and calls `SetErrors(*errors_in_force_)` on every file manager of the calling thread. `Unload` undoes only half of that. It sets `errors_in_force_` and `settings_in_force_` to null, but each manager keeps its own pointer to the handler, and nothing in `Unload` touches it. The comment "Nothing stays in force" therefore holds for the library's two pointers and not for the managers, which are what actually send reports.

This matters because of lifetimes. When the host passes no handler, the attached one is `own_errors_`, a member of the `Library` object. A `Library` that is created, started and destroyed leaves the managers pointing at a member that no longer exists. When the host does pass a handler, the host owns it and may destroy it once unloading is done. In both cases the next failed read on that thread goes through a handler nobody promised to keep. The data library already has a suitable replacement in `LibraryErrors()`, which is documented as being in force until a handler is given through `SetErrors`.

I want `Unload` to do the handing back, just before it clears `errors_in_force_`, because that pointer is still needed to recognise the managers concerned. Resetting every manager unconditionally would be shorter, but it would also discard a handler that other code attached after `Init`. Comparing `&file.Errors()` with the handler in force avoids that. I also make the step depend on `start_flag_`: without `Init` this class has attached nothing, and asking every accessor for its manager would create managers only to leave them alone. The loop goes into a small file-local helper so that `Unload` stays a short list of steps.

Take `Init(nullptr, nullptr)` followed by `Unload()`. Today `ErrorsInForce()` gives null while a manager's `Errors()` is still the library's `own_errors_`; with the change it is `LibraryErrors()`. Now take `Init(&host_errors, nullptr)`, after which one manager is given `other` through `SetErrors`. After unloading today, that manager holds `other` and the rest hold `host_errors`. With the change it still holds `other`, and the rest hold `LibraryErrors()`. If the host passes `LibraryErrors()` itself, the step changes nothing. A second `Unload` returns early as before.

Managers exist per thread, so `Unload` reaches only those of the thread that calls it, which is the same reach `Init` has. The library expects its entry points to be called from one thread, so the two should match. The visible difference for a host is that its handler stops receiving that thread's reports once unloading is done. Tests should pin down both examples above by comparing the address of `Errors()` after `Unload`, including the manager that keeps its later handler.

@@ -39,7 +39,8 @@
     // 2. Given objects replace the own ones in force.
     if (errors != nullptr) errors_in_force_ = errors;
     if (settings != nullptr) settings_in_force_ = settings;
-    // 3. Every file manager of the calling thread reports through the handler in force.
+    // 3. Every file manager of the calling thread reports through the handler in force, until
+    // Unload hands the managers back to the data library's own handler.
     if (errors_in_force_ != nullptr) {
         for (auto manager : bruma::FileManagerAccessors()) manager().SetErrors(*errors_in_force_);
     }
@@ -68,6 +69,19 @@
     translator_.AddTranslation(TranslationTable());
 }
 
+namespace {
+
+// Makes the calling thread's file managers that report through `from` report through `to`.
+// A manager that was given another handler in the meantime keeps that one.
+void MoveFileManagers(const bruma::ErrorClass& from, bruma::ErrorClass& to) {
+    for (auto manager : bruma::FileManagerAccessors()) {
+        bruma::FileManager& file = manager();
+        if (&file.Errors() == &from) file.SetErrors(to);
+    }
+}
+
+}  // namespace
+
 void Library::Unload() {
     if (unloaded_) return;
     unloaded_ = true;
@@ -76,7 +90,13 @@
     // 2. End the translator, then the own settings object.
     translator_.Kill();
     own_settings_.Kill();
-    // 3. Nothing stays in force.
+    // 3. The file managers Init attached to the handler in force let go of it: it may end with
+    // this object or with the host. They report through the data library's own handler again.
+    // Without an Init there is nothing to hand back, and no manager is made just for this.
+    if (start_flag_ != 0 && errors_in_force_ != nullptr) {
+        MoveFileManagers(*errors_in_force_, bruma::LibraryErrors());
+    }
+    // 4. Nothing stays in force.
     errors_in_force_ = nullptr;
     settings_in_force_ = nullptr;
     own_errors_.Kill();
